When a script body cannot be loaded because the script memory limit refuses the growth, LUAU.EVAL and LUAU.SCRIPT LOAD answer that the script cannot be compiled, which sends users looking for a fault in a valid body. Such a body should get the script memory limit error instead. What the failed load allocated should also be freed at once, so that it does not count against the next script.

After luau_compile succeeds, compile test-loads the bytecode on main_ with luau_load. That load allocates through the engine's ScriptHeapMeter, which returns a null pointer when a ceiling is reached, and Luau then raises its memory error as a C++ exception. The catch block restores the stack and answers kCannotCompile for any exception, so a refused growth looks like a defect in the body. It also leaves the half-loaded functions in the heap. They are unreachable, but they stay counted until the collector happens to run.

The meter already records what I need: take_refusal says whether a growth was refused since the last call, and clears the mark. In the catch block I use it to choose between kScriptMemoryExceededText and kCannotCompile. The mark can be stale, because an earlier refusal may not have been taken, so I also clear it just before the load. Answering the memory text for every exception would be simpler, but an exception without a refusal, such as a std::bad_alloc from building a message string, says nothing about the script limit, so it keeps its present reply.

For the garbage, flush and the end of run already pair a full lua_gc with give_back_script_memory. compile needs the same pair, and a third copy is a good reason to name it, so a small static function does both and all three places call it. In compile I collect whether or not the mark is set, since a load that was cut short leaves garbage either way. The collection comes after lua_settop, so nothing on the stack keeps the partial load alive. Syntax errors do not pass through this path: luau_load reports them with a nonzero result, and they keep their message and cost no full collection.

Suppose a valid body needs 3 MB to load while the ceiling leaves 2 MB. Today the client gets the kCannotCompile text, and up to 2 MB of partial functions may still be counted when the next script arrives, so a small script could be refused as well. With the change the client gets the text beginning "OOM script memory limit exceeded", and the partial functions are collected before compile returns. A body such as "return 1" that loads without trouble goes through as before, apart from the cleared mark.

A test should set a low script memory limit and send a valid body with enough constants or functions that its load is refused. It should expect the memory error from both LUAU.EVAL and LUAU.SCRIPT LOAD, and then a normal answer from a small script. A second case should send a body with a syntax error straight after a refusal and expect the compile error. The right body size depends on how much the base libraries already take, so that still has to be checked.

@@ -401,6 +401,12 @@
     return false;
 }
 
+// Frees what no script can reach any more and hands its pages back to the system.
+static void collect_script_garbage(lua_State* state) {
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    give_back_script_memory();
+}
+
 bool LuauEngine::compile(std::string_view body, std::string& bytecode, std::string& out) {
     if (!ready(out)) return false;
     std::size_t size = 0;
@@ -411,6 +417,8 @@
     }
     bytecode.assign(raw, size);
     std::free(raw);
+    // A mark left by an earlier refusal says nothing about this body.
+    heap_.take_refusal();
     const int top = lua_gettop(main_);
     try {
         if (luau_load(main_, kChunkName, bytecode.data(), bytecode.size(), 0) != 0) {
@@ -422,7 +430,16 @@
         }
     } catch (const std::exception&) {
         lua_settop(main_, top);
-        resp::append_error(out, kCannotCompile);
+        // What was loaded before the failure is garbage now; free it at once, so that it does
+        // not count against the next script.
+        const bool refused = heap_.take_refusal();
+        collect_script_garbage(main_);
+        if (refused) {
+            // The engine's ceiling stopped the load, not a fault of the body.
+            resp::append_error(out, kScriptMemoryExceededText);
+        } else {
+            resp::append_error(out, kCannotCompile);
+        }
         return false;
     }
     lua_settop(main_, top);
@@ -431,10 +448,7 @@
 
 void LuauEngine::flush() {
     cache_.clear();
-    if (main_ != nullptr) {
-        lua_gc(main_, LUA_GCCOLLECT, 0);
-        give_back_script_memory();
-    }
+    if (main_ != nullptr) collect_script_garbage(main_);
 }
 
 void LuauEngine::run(std::string_view bytecode, std::span<const std::string_view> keys,
@@ -484,8 +498,7 @@
     lua_settop(main_, top);
     if (heap_exhausted) {
         // The script's thread and what it built are garbage now; free them at once.
-        lua_gc(main_, LUA_GCCOLLECT, 0);
-        give_back_script_memory();
+        collect_script_garbage(main_);
     }
 }
 
